In Rectangle, clipping, overlap, containment, the point hit test and union each write out their edge arithmetic and comparisons twice, once for x and width and once for y and height. A slip in one half, such as y paired with width, would compile and misplace a clip or a click on one axis only. We want the rule for one axis of these five operations stated in a single place and applied to both axes. Callers must get the results they get today, including wraparound at extreme coordinates and the height that a failed clip leaves untouched.

The five operations that compare edges all derive far edges. Add(x, width) is written five times, once each in Intersect, Intersects, Contains, ContainsPoint and Union. Add(o.x, o.width) is written four times, because ContainsPoint takes a point instead of a rectangle. The vertical pair repeats the same counts, which makes eighteen derivations of a far edge for two distinct formulas. Around them, each rule is also spelled out once per axis.

None of these lines is wrong today. The weakness is that nothing but careful reading keeps the two halves in step. All the operands are int32_t, so writing Add(y, width) where Add(y, height) is meant compiles cleanly and gives the right answer for square rectangles. These operations carry real weight: TabView and NavigatorBox use ContainsPoint for hit tests, PaletteView clips with Intersect before it fills, and WindowProc builds its area with Union. An error on one axis would show up there as a misplaced click or a badly clipped highlight.

The natural unit is one axis of a rectangle, so I introduce a small Span holding a begin and an exclusive end. Columns builds it from x and width, and Rows builds it from y and height. Those two functions become the only places where the comparing operations pair a position with an extent. The rules then take spans and do not know which axis they work on: Common for clipping, Hull for union, Overlap, Holds and HoldsCell for the three predicates. Extent turns a span back into a width or height through Sub, as Intersect and Union do now.

A lighter option is to add only right-edge and bottom-edge helpers. That would remove the eighteen derivations, but every comparison would still be written once per axis, and that is where half of the risk lies. Adding edge accessors to the class itself would widen a public interface that many callers include, for a need that is internal to this code. File-local helpers in the existing anonymous namespace solve the problem without touching any signature.

An ordinary clip shows that the arithmetic carries over. Take Rectangle(0, 0, 10, 10) clipped to Rectangle(6, 20, 10, 10). The present lines compute left 6, right 10, top 20 and bottom 10, so width becomes 4, height becomes -10 and the result is false. With spans, Common gives 6 to 10 for the columns and 20 to 10 for the rows. Extent returns 4 and -10, and Intersect again returns false with the same four fields.

Intersect has a side effect that has to survive. When the clipped width is zero or negative, it returns before assigning height, while x, y and width are already overwritten. Clipping Rectangle(0, 0, 10, 10) to Rectangle(10, 0, 10, 10) therefore leaves x at 10, y at 0, width at 0 and height at its old 10. The header documents this, so I keep the early return between the two Extent assignments. I also build both spans before writing any field, because assigning x first would corrupt a column span computed afterwards, and would do the same to o if a caller passed the rectangle itself.

It is tempting to define Overlap as Common followed by Extent() > 0, but that would change results at extreme coordinates. Consider two rectangles 10 wide, one at x = -2000000000 and the other at x = 2000000000. The shared span begins at 2000000000 and ends at -1999999990. The strict comparison says that they do not overlap, while the wrapped subtraction gives 294967306, which is positive. Today Intersects uses the comparison and Intersect uses the subtraction, so the two disagree on this input whenever the rows overlap. The header states that edge arithmetic wraps, so I preserve both behaviours: Overlap compares begin with end directly, and Intersect keeps testing the extent.

The boundary rules must also stay distinct. Containment of a rectangle lets edges coincide, so Holds uses >= on both ends: Rectangle(0, 0, 10, 10) contains (2, 2, 8, 8), whose far edges are 10, but not (2, 2, 9, 8), whose right edge is 11. A point is a cell, so HoldsCell uses >= at the beginning and < at the end, and a point at 10 stays outside. Giving the two helpers separate names makes it harder to confuse the inclusive rule with the exclusive one.

Union keeps its opening test for a zero width or height, since that test concerns the rectangle as a whole and not a single axis. Only the edge computation after it moves to Hull. The explanation of touching spans moves with its comparison into Overlap, and the opening comment now mentions the work per axis.

Since no outcome should change, tests should pin down the cases where a careless rewrite would differ. I would check the touching clip with all four fields, the far-apart pair against both Intersects and Intersect, and a rectangle clipped to itself. Non-square rectangles that overlap on only one axis matter most, because they expose Columns and Rows being swapped or mixed. A union of two non-square rectangles with different positions on each axis would cover Hull in the same way.

@@ -1,7 +1,7 @@
 /*
  * Implements the clipping, overlap, containment and union of integer rectangles by comparing
- * edges. Far edges are derived as position plus extent through the wrapping helpers, then turned
- * back into extents by subtraction.
+ * edges, one axis at a time. Far edges are derived as position plus extent through the wrapping
+ * helpers, then turned back into extents by subtraction.
  */
 #include "math/Rectangle.h"
 
@@ -22,38 +22,62 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// One axis of a rectangle: its near edge and its exclusive far edge, which may have wrapped.
+struct Span {
+    int32_t begin;
+    int32_t end;
+    int32_t Extent() const { return Sub(end, begin); }
+};
+
+Span Columns(const Rectangle& r) { return {r.x, Add(r.x, r.width)}; }
+Span Rows(const Rectangle& r) { return {r.y, Add(r.y, r.height)}; }
+
+// The cells both spans share; begin reaches or passes end when they share none.
+Span Common(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+// The smallest span holding both.
+Span Hull(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// The strict comparison keeps touching spans apart: 0 to 10 and 10 to 20 give 10 < 10.
+bool Overlap(Span a, Span b) {
+    const Span common = Common(a, b);
+    return common.begin < common.end;
+}
+// Edges may coincide.
+bool Holds(Span outer, Span inner) {
+    return inner.begin >= outer.begin && outer.end >= inner.end;
+}
+// The far edge itself is outside.
+bool HoldsCell(Span span, int32_t cell) {
+    return cell >= span.begin && cell < span.end;
+}
+
 }  // namespace
 
 bool Rectangle::Intersect(const Rectangle& o) {
-    const int32_t left = std::max(x, o.x);
-    const int32_t top = std::max(y, o.y);
     // Spans starting at 0 and 6, both 10 wide, give left 6, right 10 and width 4. Position and
     // width are overwritten even when the result is false.
-    const int32_t right = std::min(Add(x, width), Add(o.x, o.width));
-    const int32_t bottom = std::min(Add(y, height), Add(o.y, o.height));
-    x = left;
-    y = top;
-    width = Sub(right, left);
+    const Span columns = Common(Columns(*this), Columns(o));
+    const Span rows = Common(Rows(*this), Rows(o));
+    x = columns.begin;
+    y = rows.begin;
+    width = columns.Extent();
     if (width <= 0) {
         return false;
     }
-    height = Sub(bottom, top);
+    height = rows.Extent();
     return height > 0;
 }
 
 bool Rectangle::Intersects(const Rectangle& o) const {
-    // The strict comparison keeps touching spans apart: 0 to 10 and 10 to 20 give 10 < 10.
-    return std::max(x, o.x) < std::min(Add(x, width), Add(o.x, o.width)) &&
-           std::max(y, o.y) < std::min(Add(y, height), Add(o.y, o.height));
+    return Overlap(Columns(*this), Columns(o)) && Overlap(Rows(*this), Rows(o));
 }
 
 bool Rectangle::Contains(const Rectangle& o) const {
-    return o.x >= x && o.y >= y && Add(x, width) >= Add(o.x, o.width) &&
-           Add(y, height) >= Add(o.y, o.height);
+    return Holds(Columns(*this), Columns(o)) && Holds(Rows(*this), Rows(o));
 }
 
 bool Rectangle::ContainsPoint(int32_t px, int32_t py) const {
-    return px >= x && py >= y && px < Add(x, width) && py < Add(y, height);
+    return HoldsCell(Columns(*this), px) && HoldsCell(Rows(*this), py);
 }
 
 void Rectangle::Union(const Rectangle& o) {
@@ -62,11 +86,9 @@
         *this = o;
         return;
     }
-    const int32_t left = std::min(x, o.x);
-    const int32_t top = std::min(y, o.y);
-    const int32_t right = std::max(Add(x, width), Add(o.x, o.width));
-    const int32_t bottom = std::max(Add(y, height), Add(o.y, o.height));
-    *this = Rectangle(left, top, Sub(right, left), Sub(bottom, top));
+    const Span columns = Hull(Columns(*this), Columns(o));
+    const Span rows = Hull(Rows(*this), Rows(o));
+    *this = Rectangle(columns.begin, rows.begin, columns.Extent(), rows.Extent());
 }
 
 int32_t Rectangle::Area() const { return Mul(width, height); }
